A popup menu can be shown for an owner window, and it is meant to go away when it is closed on behalf of that window. The menu tests neither show a menu for a window nor close one that way, so a broken owner would go unnoticed. Please cover it: closing for the owner takes the menu and its open submenu, closing for a different window leaves the menu alone, and the menu shown last decides which window counts. Outside clicks on the owner and entries chosen from an owned menu should be covered too. The menu itself must not change.

PinMenu::show takes an optional fourth argument, the HWND of the window the menu is shown for. PinMenu keeps it in its public owner member, and PinMenu::closeFor(HWND) closes the open menu when it was shown for that window. The show calls in the outside-click and chosen-entry tests stop at callerFlag, so every menu they open has a null owner. The path that links a menu to a window is therefore not exercised there.

The gap matters because of how such a failure would look. If show dropped the owner, a menu would stay on the screen after its window had gone, and its entries would act on something that no longer exists. If closeFor ignored its argument, any unrelated window that goes away would close the menu under the user's pointer. Both mistakes leave size, placement and hovering intact, so checks on those would still pass.

I want to pin down the contract as PinMenu.h states it: owner is the window the menu was shown for, or null, and closeFor closes the open menu when it was shown for that window. What I assert follows from those two sentences and from what the tests already expect of closing. I do not assert the owner member of a submenu, because the header does not say whether it is handed down. What has to hold for a submenu is that its window goes with the top-level menu.

The new cases share a set-up, so the fixture gets three helpers. openOwner opens a small plain window at y 700. showWithSubmenu shows a two-row menu at (300, 200) for a given HWND and hovers its first row, and it returns null when the menu or the submenu did not open. windowsOf collects the window handles by following the submenu pointers from the top-level menu.

The positions are deliberate. A menu without a slider row is 168 wide, so the one at x 300 ends at 468, and its submenu opens to the right and ends at 636. The owner windows start at x 700 or further right, so no menu covers them and they lie under none of the points clicked in the entry tests. Hovering goes through hoverRow, which sends WM_MOUSEMOVE straight to the menu window, so the closing cases do not depend on the real pointer.

The central case shows the menu for owner->hwnd and takes the two window handles. It calls closeFor(owner->hwnd), then expects openMenu() to be null, both handles to be dead and the owner window to be alive. With a null owner, as the present calls leave it, the same closeFor call should find no match and the menu would stay open. The handles have to be collected before the close, since the PinMenu objects are gone afterwards.

The same case calls closeFor once more while no menu is open. That is probably the most common situation in the program, because most windows that go away have no menu up. It then shows a menu for the same window again and closes it the same way, so a first close that left stale state behind would show.

The opposite case matters just as much. With a menu shown for owner->hwnd, closeFor(other->hwnd) has to leave the menu and its submenu open, and so does closeFor with the menu's own hwnd. I use ASSERT_EQ on openMenu() before I touch the menu pointer again, because reading windowsOf(menu) after an unwanted close would access a destroyed object. The case then repeats the check for a menu shown with a null owner, which closing for a real window must also leave alone.

I leave out closeFor(nullptr). The header does not say whether a menu shown for no window counts as shown for null, and a plain comparison and a guarded one would give different answers. A test that picks one would set behaviour that nobody has specified.

Only one menu is open at a time, so the owner has to follow the latest show. When a menu for owner->hwnd is replaced by one for other->hwnd, closeFor(owner->hwnd) has to keep the new menu and closeFor(other->hwnd) has to close it. This catches an owner that is stored once and not replaced by the next menu.

An entry may itself make the owner go, as a Close entry would. I cover that with an action that calls closeFor for the owner of its own menu. The chosen-entry test already establishes that the menu is closed before its action runs, so the call finds nothing to close, and afterwards openMenu() is null while the owner window still exists. I do not destroy the owner inside the action, because that would also test the teardown of the test window.

Two existing tests are natural places for an owned menu. In the outside-click test, the right press at client point (50, 60) of target lands on the screen at (650, 360). I show that menu for target->hwnd, so the press falls on the owner itself. The owner is still outside the menu, so the chain has to close and target has to receive the press exactly once. The left press before it keeps using a menu with no owner, so both variants stay covered.

In the chosen-entry test, the first menu is now shown for a window, while its action still shows the second one without an owner. The second menu must therefore report a null owner, and closeFor for the first menu's window must leave it open. The existing checks on its left edge of 400 and its single item remain. The default also gets a direct check in the size test, where the menu at (300, 200) is shown without a window and its owner has to be null.

The alternative was to destroy the owner window and wait for the menu to disappear. That would test the more visible outcome, but it depends on which window classes call closeFor when they go, and that still has to be checked for a plain WinBase. Calling closeFor directly tests what PinMenu promises and needs no waiting. Only the entry case pumps messages, because it uses a real click.

@@ -1,5 +1,6 @@
 // The popup menu in real windows: its size and place, submenus opening on hover, closing on an outside click
-// (seen by the low-level mouse hook, from SendInput and from the X server) and on a chosen entry.
+// (seen by the low-level mouse hook, from SendInput and from the X server) and on a chosen entry, and closing for
+// the window a menu was shown for.
 #include "ToolkitFixture.h"
 
 #include "InputDriver.h"
@@ -42,6 +43,26 @@
         return r;
     }
     static Node* row(PinMenu* menu, int i) { return menu->root->children.front()->children[size_t(i)].get(); }
+    // The windows of the menu and of its open submenus, the menu's own first.
+    static std::vector<HWND> windowsOf(const PinMenu* menu) {
+        std::vector<HWND> windows;
+        for (; menu; menu = menu->submenu) windows.push_back(menu->hwnd);
+        return windows;
+    }
+    // A small window to show menus for, away from the places where these tests open and click them.
+    std::unique_ptr<TestWindow> openOwner(int x) {
+        return open(100, 80, [](TestWindow& w) { w.root->setBackground(Color::opaque(0xEEEEEE)); }, x, 700);
+    }
+    // Shows a menu for the window (null: for none) and opens the submenu of its first row; null when either of
+    // them did not open.
+    static PinMenu* showWithSubmenu(HWND owner) {
+        PinMenu::show({submenu(L"More", {entry(L"A"), entry(L"B")}), entry(L"Plain")}, POINT{300, 200}, false, owner);
+        PinMenu* menu = PinMenu::openMenu();
+        if (!menu) return nullptr;
+        menu->render();
+        hoverRow(menu, 0);
+        return menu->submenu ? menu : nullptr;
+    }
     // A pointer move over row i of the menu, straight to its window.
     static void hoverRow(PinMenu* menu, int i) {
         Node* n = row(menu, i);
@@ -60,6 +81,7 @@
     EXPECT_EQ(r.right - r.left, 168);
     EXPECT_EQ(r.bottom - r.top, 75);
     EXPECT_TRUE(IsWindowVisible(menu->hwnd));
+    EXPECT_EQ(menu->owner, nullptr);  // shown for no window unless one is given
     EXPECT_NE(GetForegroundWindow(), menu->hwnd);
     LONG_PTR ex = GetWindowLongPtrW(menu->hwnd, GWL_EXSTYLE);
     EXPECT_EQ(ex & 0x08000088, 0x08000088);
@@ -154,9 +176,11 @@
     EXPECT_EQ(presses.back().first.x, 100);
     EXPECT_EQ(presses.back().first.y, 100);
 
-    // A right press from SendInput, with a submenu open: the whole chain goes.
-    PinMenu::show({submenu(L"More", {entry(L"A")}), entry(L"Two")}, POINT{100, 100}, false);
-    PinMenu* menu = PinMenu::openMenu();
+    // A right press from SendInput on the window the menu was shown for, with a submenu open: that window is
+    // outside the menu like any other, so the whole chain goes.
+    PinMenu::show({submenu(L"More", {entry(L"A")}), entry(L"Two")}, POINT{100, 100}, false, target->hwnd);
+    PinMenu* menu = PinMenu::openMenu();
+    EXPECT_EQ(menu->owner, target->hwnd);
     menu->render();
     hoverRow(menu, 0);
     ASSERT_TRUE(menu->submenu);
@@ -190,7 +214,8 @@
                                 PinMenu::show({entry(L"Second", second)}, POINT{400, 400}, false);
                             }),
                             entry(L"Nothing")};
-    PinMenu::show(std::move(items), POINT{300, 300}, false);
+    auto owner = openOwner(700);
+    PinMenu::show(std::move(items), POINT{300, 300}, false, owner->hwnd);
     PinMenu* menu = PinMenu::openMenu();
     menu->render();
     Input::clickAt(POINT{300 + 60, 300 + 18});
@@ -199,6 +224,10 @@
     PinMenu* next = PinMenu::openMenu();
     EXPECT_EQ(rectOf(next).left, 400);
     EXPECT_EQ(next->items.size(), 1u);
+    // The second menu was shown for no window, so closing for the first one's window leaves it open.
+    EXPECT_EQ(next->owner, nullptr);
+    PinMenu::closeFor(owner->hwnd);
+    EXPECT_EQ(PinMenu::openMenu(), next);
 
     // A row without action and a disabled row do nothing when clicked.
     std::vector<Item> quiet{entry(L"No action"), entry(L"Disabled", second)};
@@ -273,6 +302,85 @@
     PinMenu::close();  // closing again is harmless
 }
 
+TEST_F(PinMenuTest, ClosingForItsWindowTakesTheMenuWithItsSubmenu) {
+    auto owner = openOwner(700);
+    PinMenu* menu = showWithSubmenu(owner->hwnd);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->owner, owner->hwnd);
+    std::vector<HWND> windows = windowsOf(menu);
+    ASSERT_EQ(windows.size(), 2u);
+
+    PinMenu::closeFor(owner->hwnd);
+    EXPECT_EQ(PinMenu::openMenu(), nullptr);
+    for (HWND w : windows) EXPECT_FALSE(IsWindow(w));
+    EXPECT_TRUE(IsWindow(owner->hwnd));
+
+    PinMenu::closeFor(owner->hwnd);  // without an open menu it is harmless
+    EXPECT_EQ(PinMenu::openMenu(), nullptr);
+
+    // The window can have a menu again, which closes the same way.
+    menu = showWithSubmenu(owner->hwnd);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->owner, owner->hwnd);
+    PinMenu::closeFor(owner->hwnd);
+    EXPECT_EQ(PinMenu::openMenu(), nullptr);
+}
+
+TEST_F(PinMenuTest, ClosingForAnotherWindowKeepsTheMenu) {
+    auto owner = openOwner(700);
+    auto other = openOwner(900);
+    PinMenu* menu = showWithSubmenu(owner->hwnd);
+    ASSERT_TRUE(menu);
+    std::vector<HWND> windows = windowsOf(menu);
+    PinMenu::closeFor(other->hwnd);
+    ASSERT_EQ(PinMenu::openMenu(), menu);
+    PinMenu::closeFor(menu->hwnd);  // the menu's own window is not the one it was shown for
+    ASSERT_EQ(PinMenu::openMenu(), menu);
+    EXPECT_EQ(windowsOf(menu), windows);
+    for (HWND w : windows) EXPECT_TRUE(IsWindowVisible(w));
+
+    // A menu shown for no window stays whichever window goes.
+    menu = showWithSubmenu(nullptr);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->owner, nullptr);
+    windows = windowsOf(menu);
+    PinMenu::closeFor(owner->hwnd);
+    PinMenu::closeFor(other->hwnd);
+    ASSERT_EQ(PinMenu::openMenu(), menu);
+    EXPECT_EQ(windowsOf(menu), windows);
+}
+
+TEST_F(PinMenuTest, TheMenuShownLastDecidesWhichWindowItClosesFor) {
+    auto owner = openOwner(700);
+    auto other = openOwner(900);
+    ASSERT_TRUE(showWithSubmenu(owner->hwnd));
+    PinMenu* menu = showWithSubmenu(other->hwnd);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->owner, other->hwnd);
+    PinMenu::closeFor(owner->hwnd);
+    EXPECT_EQ(PinMenu::openMenu(), menu);
+    PinMenu::closeFor(other->hwnd);
+    EXPECT_EQ(PinMenu::openMenu(), nullptr);
+}
+
+// An entry that makes the window of its menu go: the menu is closed already when its action closes for the window.
+TEST_F(PinMenuTest, AnEntryMayCloseForTheWindowOfItsMenu) {
+    auto owner = openOwner(700);
+    bool ran = false;
+    auto closeOwner = [&] {
+        PinMenu::closeFor(owner->hwnd);
+        ran = true;
+    };
+    PinMenu::show({entry(L"Close", closeOwner), entry(L"Other")}, POINT{300, 300}, false, owner->hwnd);
+    PinMenu* menu = PinMenu::openMenu();
+    ASSERT_TRUE(menu);
+    menu->render();
+    Input::clickAt(POINT{300 + 60, 300 + 18});
+    ASSERT_TRUE(TestUtil::pumpUntil([&] { return ran; }));
+    EXPECT_EQ(PinMenu::openMenu(), nullptr);
+    EXPECT_TRUE(IsWindow(owner->hwnd));
+}
+
 TEST_F(PinMenuTest, SliderRowsReportTheirValue) {
     std::vector<float> values;
     Item slider;
